When the program is stopped by SIGBUS, it reports that the input file was cut shorter while it was read, whatever the actual cause. A bad disk sector or a failing network drive gives the same text, which sends the user looking for a program that never touched the file. If the input file is still exactly as it was when it was noted, a failed read should be reported as such, with exit status 1, and a misaligned access should end the program by SIGBUS itself. Temporary files must still be removed first, and a shortened input must keep its present message.

OnBusError takes only the signal number and ignores it. It removes the live temporary files, writes the "unable to read BGL file" heading with the name of the input, and then always adds ": the file was cut shorter while it was read". After that it exits with status 1. Nothing in the handler checks whether the file really became shorter, so the last part of the message is an assumption.

That assumption is often right, because reading a mapped page beyond the new end of a shortened file raises SIGBUS. However, the system raises the same signal when it cannot bring in a page that does exist, for example because of a bad sector or a network share that fails. Some processors also raise it for a misaligned access, which is a fault in the program and has nothing to do with the file.

The difference matters because the user acts on the text. Someone told that the file was cut shorter looks for another program that wrote to it, while the right response to a read failure is to check the disk or copy the file again. For a misaligned access, exit status 1 with a message about the input also hides a defect that should show up as a crash.

Two pieces of information can separate these cases. The first is si_code, which a handler receives when it is installed with SA_SIGINFO. The second is the state of the input file itself. The code alone is not enough, since on Linux both a shortened file and a failed page read arrive as BUS_ADRERR, so I need to compare the file with what it was earlier.

NoteInput is the natural place to record that earlier state, because it already receives the path and publishes it for the handler. I store the device, inode, size and modification time there, between the kFilling and kLive stores on gInput.state. The handler therefore reads these facts under the same acquire and release ordering as the path, and no second flag is needed. The command-line main calls NoteInput before Install, and that order works because recording the facts does not depend on the handlers.

In the handler I call stat again on the noted path. stat is on the POSIX list of async-signal-safe functions, and the helper that wraps it only fills a plain struct on the stack, so it neither allocates nor locks. One helper serves both the noting and the check, so the two sets of facts are always gathered in the same way.

Comparing only the sizes would be tempting, but it fails when another program overwrites the file in place. Such a program may truncate the file to zero and then write it back to its full length. The reader can fault during the short phase, and the size may be right again by the time the handler looks. Comparing the modification time as well catches this rewrite. I keep its nanoseconds, because the rewrite may fall within the same second as the noting. That needs one small platform branch, since the field is called st_mtimespec on Apple systems and st_mtim elsewhere.

The rule is deliberately one-sided: the new outcomes apply only when every recorded fact still matches. If the file has changed, has disappeared, has been replaced by another inode, or could not be examined when it was noted, the message stays as it is today. An overlong path is also covered. The facts come from the full path while the handler can only use the truncated copy, so its stat either fails or most likely reaches a different file, and the inode comparison then rejects it.

Take an input of 1,000,000 bytes that another program cuts to 400,000 bytes during the run. The present handler says that the file was cut shorter and exits with 1. With the comparison in place, 400,000 does not equal the recorded 1,000,000, so the user gets exactly the same text and the same status.

Now take the same file with an unreadable sector in the middle. Its size is still 1,000,000 bytes, its modification time has not moved, and the fault arrives as BUS_ADRERR. Today the message still claims that the file was cut shorter. With the new check it says ": the file could not be read from its disk or server", again with exit status 1. I accept BUS_OBJERR on the same terms, because some systems probably use that code for a failed page read.

For BUS_ADRALN with an unchanged input, the program should end by SIGBUS, so that the exit status shows a crash. OnCleanupSignal already contains the necessary sequence: restore the default action, raise the signal, and let it strike on return because it is blocked inside the handler. I move that sequence into EndBySignal and use it in both handlers. It works for SIGBUS too, because the signal being handled is blocked while its handler runs and the handler is installed with a full mask. I require an unchanged input here as well, since a platform might report the alignment code for a shortened mapping, and that case must keep its message.

A SIGBUS sent with kill or raise carries neither a BUS_ADRERR nor a BUS_ADRALN code, so it keeps today's text even when the input is intact. Arguably it should end the program by the signal, but that is a separate decision about sent signals, and I leave their behaviour alone. One narrow doubt remains: if the input grows between NoteInput and the mapping, the facts no longer match and a later read failure is still described as a shortened file. That is no worse than the present message.

RemoveLiveFiles stays the first call in OnBusError. If the file lives on a share that has stopped answering, stat could block, and by then the temporary output is already gone. The recording and the checking are both limited to non-Windows builds, where the SIGBUS handler exists. On Windows, NoteInput goes on copying just the path.

A test can run each case in a child process that notes a real file, installs the handlers and maps the file. For the first case it truncates the file before touching a page beyond the new end, and expects the old text and status 1. For the second it maps one page more than a one-page file holds and touches the extra page without altering the file, which should give BUS_ADRERR and the new text. A third case should rewrite the file to the same length after noting it, and expect the old text. Each child should also enter a temporary file, so that the test confirms its removal. The misaligned case is hard to provoke portably and probably needs a review on a suitable processor instead.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #if !defined(_WIN32)
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +45,48 @@
 
 #if !defined(_WIN32)
 
+// What the input file was when it was noted, so that the handler of SIGBUS
+// can tell a changed file from one that the system fails to read. Written
+// and read under gInput.state, like the path.
+struct InputFacts {
+  bool known = false;  // false: not a regular file, or not to be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+InputFacts gInputFacts;
+
+// Safe in a signal handler: stat() is, and nothing else is called.
+InputFacts ReadFacts(const char* path) {
+  InputFacts facts;
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return facts;
+  facts.known = true;
+  facts.device = st.st_dev;
+  facts.inode = st.st_ino;
+  facts.size = st.st_size;
+#if defined(__APPLE__)
+  facts.modified = st.st_mtimespec;
+#else
+  facts.modified = st.st_mtim;
+#endif
+  return facts;
+}
+
+// True when the noted input file is still the same file with the same size
+// and modification time; false also when that cannot be told. The time
+// matters for a file cut shorter and written anew to its old length.
+bool InputUntouched() {
+  if (gInput.state.load(std::memory_order_acquire) != kLive) return false;
+  const InputFacts& then = gInputFacts;
+  if (!then.known) return false;
+  const InputFacts now = ReadFacts(gInput.path);
+  return now.known && now.device == then.device && now.inode == then.inode && now.size == then.size &&
+         now.modified.tv_sec == then.modified.tv_sec && now.modified.tv_nsec == then.modified.tv_nsec;
+}
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 sigset_t CleanupSet() {
@@ -54,16 +98,21 @@
 
 sigset_t gHeldMask;
 
-extern "C" void OnCleanupSignal(int sig) {
-  const int savedErrno = errno;
-  RemoveLiveFiles();
-  // Ends the program by the same signal: with the default action restored,
-  // the raised signal waits (it is blocked in here) and strikes on return.
+// Ends the program by the signal that is being handled: with the default
+// action restored, the raised signal waits (it is blocked in its handler)
+// and strikes when the handler returns.
+void EndBySignal(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   raise(sig);
+}
+
+extern "C" void OnCleanupSignal(int sig) {
+  const int savedErrno = errno;
+  RemoveLiveFiles();
+  EndBySignal(sig);
   errno = savedErrno;
 }
 
@@ -72,18 +121,30 @@
   if (::write(2, text, n) < 0) return;  // nothing more to do about it
 }
 
-// The mapped input file was cut shorter while it was read.
-extern "C" void OnBusError(int) {
+// As a rule the mapped input file was cut shorter while it was read. Only
+// when the file is provably unchanged is another cause named: the system
+// failed to read a part of it, or the program used a misaligned address,
+// which is its own fault and ends it by the signal.
+extern "C" void OnBusError(int sig, siginfo_t* info, void*) {
   RemoveLiveFiles();
+  const bool untouched = InputUntouched();
+  if (untouched && info->si_code == BUS_ADRALN) {
+    EndBySignal(sig);
+    return;
+  }
+  // A signal sent by a program has neither of these codes.
+  const bool readFailed = untouched && (info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR);
   Say("Error: unable to read BGL file\nskarn: ");
   Say(gInput.state.load(std::memory_order_acquire) == kLive ? gInput.path : "the input file");
-  Say(": the file was cut shorter while it was read\n");
+  Say(readFailed ? ": the file could not be read from its disk or server\n"
+                 : ": the file was cut shorter while it was read\n");
   ::_exit(1);
 }
 
 void InstallHandlers() {
   struct sigaction bus {};
-  bus.sa_handler = OnBusError;
+  bus.sa_sigaction = OnBusError;
+  bus.sa_flags = SA_SIGINFO;  // the handler asks for the cause
   sigfillset(&bus.sa_mask);
   sigaction(SIGBUS, &bus, nullptr);
   struct sigaction act {};
@@ -159,6 +220,9 @@
   const size_t n = path.size() < kPathBytes - 1 ? path.size() : kPathBytes - 1;
   std::memcpy(gInput.path, path.data(), n);
   gInput.path[n] = '\0';
+#if !defined(_WIN32)
+  gInputFacts = ReadFacts(path.c_str());
+#endif
   gInput.state.store(kLive, std::memory_order_release);
 }
 
